The routine tests do not pin down when waits end. A mark made during LateUpdate reads "other", the same label that the Physics or Tweens stage would get, so the expected lists cannot prove that it came from LateUpdate. The engine documents when a wait is first checked, depending on the stage in which it begins, but no test covers this for every kind of wait. Please have marks from LateUpdate name their stage, cover each kind of wait begun between frames and in the Update, routines, LateUpdate and end-of-frame stages, and show in which stage conditions are checked.

The journal in these tests is only as precise as the name that PhaseName gives a stage. At present the function falls through to its default branch for LateUpdate and returns "other". The comment above it admits this and says that the expected lists read "other" for that reason. Runtime::Phase also has Physics, Tweens and several further values, and these land in the same branch.

This weakens two expected lists. The test that starts a zero wait in Update expects "late@1:other" and "late@2:other", and so does the end-of-frame test. If LateUpdate callbacks ran while the runtime reported Physics, Mark would write exactly the same text and both tests would still pass. The order of the entries would still be checked, but the stage would not, although the stage is half of what an entry is meant to prove.

The second need is coverage. Routine.h documents that a wait is checked in every routines stage, starting with the one of the frame in which it began. A wait begun during the routines stage itself is first checked in the next frame. NextFrame always means a later frame, and EndOfFrame means the current frame unless it is awaited between frames or from the end-of-frame stage. That is a rule in two dimensions: the kind of wait and the stage in which it begins.

The tests around the lines I am changing take single points out of that grid, such as a zero scaled wait begun in Update, or EndOfFrame begun in Update and again from the end-of-frame stage. A mistake in another cell would probably go unnoticed. An example is a zero wait begun in LateUpdate, or a NextFrame begun in Update that resumes in the same frame. Both are easy to get wrong, because they depend on whether the routines stage of the frame has already passed.

I start with the label. PhaseName gets its own case for LateUpdate and returns "late", so the two existing lists change to "late@1:late" and "late@2:late". With the present lines, a LateUpdate mark in frame 1 gives "late@1:other", and so would one made during Tweens. With the new lines, the first gives "late@1:late" while the second still gives "other", so the comparison can now fail when the stage is wrong. The comment has to change with it, because its remark about LateUpdate becomes false.

I leave the default branch in place for the remaining stages. Naming Input, Poll, Physics and the rest would be easy, but none of these tests marks from them, so such names would have no expected list behind them. The new comment says that those stages share "other", which tells the next person where to add a name when a test needs one.

For the grid I prefer one table over a separate test per combination. Five starting points and six kinds of wait make thirty combinations, and thirty small tests would hide the rule they are supposed to show. In a table, each starting point is a row with the frame in which the wait begins and three end frames: one for waits that are checked in the routines stage, one for NextFrame and one for EndOfFrame. Zero scaled seconds, zero realtime seconds, WaitUntil and WaitWhile share a column because the header gives them the same rule.

The waits have to be as short as possible, otherwise their length would decide the result instead of the starting stage. The new routine IEShortestWait therefore uses zero for both clocks, a WaitUntil condition that is always true and a WaitWhile condition that is always false. It marks "begin" just before the wait and "done" just after it. The first mark matters as much as the second, because it proves that the wait really began in the stage that the row claims. For LateUpdate, this proof only works because the label is now distinct.

Starting in a given stage needs three different means. Between frames the test can call StartRoutine directly. For Update and LateUpdate it uses the onUpdate and onLateUpdate actions of the Recorder, limited to the first frame of the combination. For the routines and end-of-frame stages there is no such action, so IEShortestWaitFrom first awaits NextFrame or EndOfFrame, which brings it into the right stage, and then awaits the wait under test as a nested routine. I use member functions with parameters here, because a lambda coroutine would keep its captures outside the routine's frame.

Two rows show the boundary well. Suppose a combination starts when the frame count is 0. A zero scaled wait begun in Update must give "begin@1:update" and "done@1:routines", because the routines stage of frame 1 is still to come. The same wait begun in LateUpdate must give "begin@1:late" and "done@2:routines", because that stage has passed. EndOfFrame gives "done@1:end" from either of them, but "done@2:end" when it begins in the end-of-frame stage of frame 1.

The frame counter keeps running across the combinations, so absolute frame numbers would only fit the first one. I store the count at the start of each combination and treat the table's numbers as offsets from it. The journal is cleared and both Recorder actions are reset at the same point, so that one combination cannot leave marks or hooks for the next. Three steps are enough, since the latest end is in the second frame, and the third step would reveal a routine that resumed too late or marked twice.

The expected entries are built at run time, so the test needs the same text format that Mark uses. I move that format into a small static function, Stamp, and let Mark call it. Mark still writes the same text for the same frame and stage, so the literal lists elsewhere keep their meaning. On a mismatch, the failure message names the number of the wait and the starting stage, because a loop would otherwise not show which combination failed.

Waits on conditions deserve one more test. The neighbouring test shows when its routine goes on, with "until@4:routines" and "while@6:routines", but those marks come from the routine and not from the condition. In the new test the conditions themselves call Mark. The routine begins in Update of frame 1, and WaitUntil passes on its second check, in frame 2. WaitWhile then begins inside the routines stage, so its first check has to wait until frame 3, and it lets go in frame 4.

That list pins three things at once: conditions are checked in the routines stage, they are checked once per frame, and a new condition is not checked in the stage in which it begins. A fifth step makes sure that no condition is called after its wait has ended. I define the two conditions outside the coroutine, which keeps the routine readable and lets both share one counter. Everything here follows from the documented behaviour of the waits, so the engine itself needs no change.

@@ -32,8 +32,8 @@
     bool* flag;
 };
 
-// Names the stage for Mark. LateUpdate falls into the default branch, which is why its marks read
-// "other" in the expected lists.
+// Names the stage for Mark. Stages that no test here marks from, such as Physics and Tweens, share
+// the default branch and read "other".
 const char* PhaseName() {
     switch (Runtime::CurrentPhase()) {
         case Runtime::Phase::Idle:
@@ -42,6 +42,8 @@
             return "update";
         case Runtime::Phase::Routines:
             return "routines";
+        case Runtime::Phase::LateUpdate:
+            return "late";
         case Runtime::Phase::EndOfFrame:
             return "end";
         default:
@@ -60,8 +62,11 @@
         owner = node->AddComponent<Recorder>("o", &lifecycle);
     }
     // An entry such as "next@1:routines" was made in frame 1, during the routines stage.
+    static std::string Stamp(const std::string& what, long frame, const std::string& stage) {
+        return what + "@" + std::to_string(frame) + ":" + stage;
+    }
     void Mark(const std::string& what) {
-        journal.push_back(what + "@" + std::to_string(Runtime::FrameCount()) + ":" + PhaseName());
+        journal.push_back(Stamp(what, Runtime::FrameCount(), PhaseName()));
     }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Step(kFrame);
@@ -76,6 +81,27 @@
     Routine IEWaitRealtime(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
         Mark("realtime");
+    }
+
+    enum class Wait { Seconds, Realtime, Until, While, Next, End };
+    // Marks where a wait begins and where it ends. Lengths are zero and conditions hold already, so
+    // only the stage in which the wait begins can put off its end.
+    Routine IEShortestWait(Wait wait) {
+        Mark("begin");
+        if (wait == Wait::Seconds) co_await WaitForSeconds(0.0f);
+        if (wait == Wait::Realtime) co_await WaitForSecondsRealtime(0.0f);
+        if (wait == Wait::Until) co_await WaitUntil([] { return true; });
+        if (wait == Wait::While) co_await WaitWhile([] { return false; });
+        if (wait == Wait::Next) co_await NextFrame();
+        if (wait == Wait::End) co_await EndOfFrame();
+        Mark("done");
+    }
+    // The routines and end-of-frame stages are reached by a wait of their own. For any other phase
+    // the caller has to start the routine in that phase.
+    Routine IEShortestWaitFrom(Runtime::Phase phase, Wait wait) {
+        if (phase == Runtime::Phase::Routines) co_await NextFrame();
+        if (phase == Runtime::Phase::EndOfFrame) co_await EndOfFrame();
+        co_await IEShortestWait(wait);
     }
 
     Journal lifecycle;
@@ -157,8 +183,8 @@
     };
     owner->onLateUpdate = [this](Recorder&) { Mark("late"); };
     StepFrames(2);
-    EXPECT_EQ(journal, (Journal{"update@1:update", "scaled@1:routines", "late@1:other", "update@2:update",
-                                "late@2:other"}));
+    EXPECT_EQ(journal, (Journal{"update@1:update", "scaled@1:routines", "late@1:late", "update@2:update",
+                                "late@2:late"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -175,7 +201,52 @@
     };
     owner->onLateUpdate = [this](Recorder&) { Mark("late"); };
     StepFrames(2);
-    EXPECT_EQ(journal, (Journal{"late@1:other", "end@1:end", "late@2:other", "end again@2:end"}));
+    EXPECT_EQ(journal, (Journal{"late@1:late", "end@1:end", "late@2:late", "end again@2:end"}));
+}
+
+TEST_F(RoutineTest, WaitsEndInTheFirstStageOpenToThem) {
+    // All frames are offsets from the frame count at the start of a combination.
+    struct Case {
+        Runtime::Phase phase;  // where the wait begins
+        const char* stage;     // the name of that phase in the journal
+        int beginFrame;
+        int checkedFrame;  // end of the waits on a clock or a condition
+        int nextFrame;     // end of NextFrame
+        int endFrame;      // end of EndOfFrame
+    };
+    // Only a wait begun before the routines stage of a frame can be checked in that same frame.
+    const Case cases[] = {
+        {Runtime::Phase::Idle, "idle", 0, 1, 1, 1},
+        {Runtime::Phase::Update, "update", 1, 1, 2, 1},
+        {Runtime::Phase::Routines, "routines", 1, 2, 2, 1},
+        {Runtime::Phase::LateUpdate, "late", 1, 2, 2, 1},
+        {Runtime::Phase::EndOfFrame, "end", 1, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (Wait wait : {Wait::Seconds, Wait::Realtime, Wait::Until, Wait::While, Wait::Next, Wait::End}) {
+            journal.clear();
+            owner->onUpdate = nullptr;
+            owner->onLateUpdate = nullptr;
+            const long start = Runtime::FrameCount();
+            auto begin = [&](Recorder& self) {
+                if (Runtime::FrameCount() == start + 1) self.StartRoutine(IEShortestWaitFrom(c.phase, wait));
+            };
+            if (c.phase == Runtime::Phase::Update) {
+                owner->onUpdate = begin;
+            } else if (c.phase == Runtime::Phase::LateUpdate) {
+                owner->onLateUpdate = begin;
+            } else {
+                owner->StartRoutine(IEShortestWaitFrom(c.phase, wait));
+            }
+            StepFrames(3);
+            int doneFrame = c.checkedFrame;
+            if (wait == Wait::Next) doneFrame = c.nextFrame;
+            if (wait == Wait::End) doneFrame = c.endFrame;
+            EXPECT_EQ(journal, (Journal{Stamp("begin", start + c.beginFrame, c.stage),
+                                        Stamp("done", start + doneFrame, wait == Wait::End ? "end" : "routines")}))
+                << "wait " << static_cast<int>(wait) << " begun in " << c.stage;
+        }
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -201,6 +272,30 @@
     // lets go in frame 6, when ready is false again.
     EXPECT_EQ(checks, 4);
     EXPECT_EQ(journal, (Journal{"until@4:routines", "while@6:routines"}));
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOnceInEachRoutinesStage) {
+    // The conditions leave the marks here, so the list shows when they are called.
+    int checks = 0;
+    auto secondCheck = [&] {
+        Mark("until?");
+        return ++checks == 2;
+    };
+    auto beforeFourthCheck = [&] {
+        Mark("while?");
+        return ++checks < 4;
+    };
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil(secondCheck);
+        co_await WaitWhile(beforeFourthCheck);  // begun in the routines stage: checked from the next frame
+        Mark("done");
+    };
+    owner->onUpdate = [&](Recorder& self) {
+        if (Runtime::FrameCount() == 1) self.StartRoutine(routine());
+    };
+    StepFrames(5);
+    EXPECT_EQ(journal, (Journal{"until?@1:routines", "until?@2:routines", "while?@3:routines",
+                                "while?@4:routines", "done@4:routines"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToCompletionAndPassExceptionsUp) {
